Several TV demodulator tests accept a stored tv.bmp on its length alone, so a file of the right size with a wrong picture passes. The bars are compared only in the demodulator's memory, and a mismatch gives a bare count. The two real-time process tests also return without halting the simulation when their receiver process does not finish.

Please check the picture in the file itself for the scene's bars and for the frame pattern, and name wrong bars in the failure. Also check that a frame without vertical sync leaves the file alone, that the real-time panorama test leaves a full-size file, and that both process tests always clean up.

The demodulator's product is the stored tv.bmp, because that is what a reader of the volume gets. The tests mostly look elsewhere. The bars test and the panorama test compare m_Dec.Pixel with BarValue, which reads the demodulator's own memory. The two tests that run the demodulator as a process check only that the file holds 1078u + 768u * 625u bytes.

A length says very little here. For 625 lines it is 481078 bytes, whatever the pixels are. Suppose the file had a correct header and a body of zeros. Under the present lines, the process tests would pass, since nothing in them looks past size(). The panorama test would pass as well, as long as the picture in memory was right.

With the new check, that same file fails. I look at rows 40, 150, 250, 352 and 562, with eight bars in each. Bar 0 expects 0, so it passes. Bar 1 expects 36, and the other bars expect more, so seven bars in each of five rows fail, 35 in total. The message starts with "row 40 bar 1 is 0, not 36", lists five such entries and ends with "35 in all". The present loop, given such pixels, would only say that bad is 35 and not 0.

To read the file I want a small function that finds a pixel from the header fields in the file: the data offset at 10, the width at 18 and the height at 22. It counts rows from the top, so its coordinates match those of m_Dec.Pixel. Using the file's own fields means that a wrong offset or height shows up as wrong pixels, as it would for any program that opens the file.

The function needs an answer for a missing or short file, because File returns "<missing>" for an unknown name. An answer of 0 would match bar 0, and -1 would also fall within the tolerance of 3. I therefore return -256, which is far from every bar value. A missing file then fails on its size and on every bar, without an index outside the string.

The comparison itself belongs in one place. Today the same nested loop over rows and bars stands in both the bars test and the panorama test. I move it into a function that takes the rows and a way to read a pixel, so memory and file go through the same tolerance of 3. Nothing is loosened: every row and bar compared today is still compared, and the file is compared in addition.

In the bars test, the file check goes right beside the memory check, inside the loop over frames and only after the test has skipped a frame without a picture. The rows come from PictureRows(mode), so the rows that suit each picture mode also serve for the file. The expected height comes from m_Dec.Lines(), which keeps the 525-line case right.

Bars alone cannot show that rows are in the correct order, because the pattern is the same from line to line. The bitmap test uses the frame pattern and now checks a single pixel of the file against m_Dec.Pixel, at column 384 of one row. I keep that check and compare all 768 columns of every line as well. A shifted or reversed body then shows up wherever the picture differs. This rests on the file body being the picture as Pixel reads it, which the single-pixel check already asserts for one place.

The test for frames without signal has a smaller gap. It compares the file with its earlier contents after a flat frame, but after the frame with line syncs and no vertical sync it checks only the result and the state. CalcTv returns true only when a picture was stored, so a false result has to leave the file as it was. One more comparison with before pins that down.

The process tests have a second problem, which lies in how they end. Each wraps sim::RunInProcess in ASSERT_TRUE, and the calls to DeRegisterHandler and sim::Halt come after it. If the receiver process does not finish in time, the assertion returns from the test at once. The simulation then stays up and the handler stays registered, while the local demodulator and source are destroyed. A later test would probably fail for a reason that has nothing to do with it.

A fixture solves this, because gtest runs TearDown after a fatal failure in the test body too. The alternative is to turn the assertion into an expectation, but then the test would go on waiting and checking after its process had failed. The volume, the source and the demodulator become members, so they outlive sim::Halt even on that path. The suite names TvRealTime and TvRetry stay, as aliases of the one fixture, so any test filter that uses them still matches.

The source changes a little to suit this. Its refuse argument goes away, since the retry test can set m_nRefuse to 3 before it starts the demodulator. The check that the fourth request is the first one taken still holds. I also move the first frame from sample 999 to 123457, one of the starting points in the bars test, which already demands a correct picture there. Each request moves on by its count plus 4321, so with 1032192 samples the second frame starts at 1159970. A 625-line frame takes 512000 samples, so that is only 12513 samples further into the picture.

The real-time panorama test needs more care. Its comment says that blocks dropped under load may cost a picture, so I do not want to demand correct bars from whichever frame came last on a busy host. It does require at least one valid picture, and a picture counts as valid only once it is stored. The full file size is therefore a fair expectation there, and it is the only one I add to that test.

What remains to confirm is that these checks hold against the demodulator as it stands, since no production code changes. The bars in the file follow from the bars in memory together with the stored body being that picture. The timing in the process tests keeps its present limits of 90 s, 30 s and the short sleeps. The extra cost is reading the file after each picture and one pass over the pixels per standard in the bitmap test, which should be small beside the demodulation.

@@ -76,6 +76,38 @@
   return int(std::lround((o - 29.0) * 768.0 / 819.2));
 }
 int BarValue(int k) { return std::min(255, int(std::floor(256.0 * k / 7.0))); }
+
+// Rows of a 625-line picture in DOUBLE mode, in both fields, that show the bars.
+const std::vector<int> kFieldRows = {40, 150, 250, 312 + 40, 312 + 250};
+
+// The bars that are off in these rows, the first five by name; empty when all are right.
+std::string WrongBars(const std::vector<int>& rows, const std::function<int(int, int)>& pixel) {
+  std::string wrong;
+  int n = 0;
+  for (int row : rows)
+    for (int k = 0; k < 8; ++k) {
+      const int got = pixel(BarColumn(k), row);
+      if (std::abs(got - BarValue(k)) <= 3 || ++n > 5) continue;
+      wrong += "row " + std::to_string(row) + " bar " + std::to_string(k) + " is " + std::to_string(got) +
+               ", not " + std::to_string(BarValue(k)) + "; ";
+    }
+  return n > 5 ? wrong + std::to_string(n) + " in all" : wrong;
+}
+
+// The pixel of a stored bitmap at column x, row y counted from the top, found by the file's own
+// header; outside the file a value that no bar comes near.
+int FilePixel(const std::string& f, int x, int y) {
+  if (f.size() < 54 || uint32_t(x) >= Le32(f, 18) || uint32_t(y) >= Le32(f, 22)) return -256;
+  const size_t at = Le32(f, 10) + size_t(Le32(f, 22) - 1 - uint32_t(y)) * Le32(f, 18) + size_t(x);
+  return at < f.size() ? int(uint8_t(f[at])) : -256;
+}
+
+// The volume's "tv.bmp" is a whole picture of that many lines and shows the bars.
+void ExpectStoredBars(Volume& vol, int lines, const std::vector<int>& rows) {
+  const std::string f = vol.File("tv.bmp");
+  EXPECT_EQ(f.size(), 1078u + 768u * uint32_t(lines));
+  EXPECT_EQ(WrongBars(rows, [&](int x, int y) { return FilePixel(f, x, y); }), "");
+}
 
 class TvTest : public ::testing::Test {
  protected:
@@ -129,10 +161,8 @@
         EXPECT_EQ(m_Dec.m_States.back(), ok ? 1 : 0);
         if (!ok) continue;
         ++pictures;
-        int bad = 0;
-        for (int row : PictureRows(mode))
-          for (int k = 0; k < 8; ++k) bad += std::abs(m_Dec.Pixel(BarColumn(k), row) - BarValue(k)) > 3;
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(WrongBars(PictureRows(mode), [this](int x, int y) { return m_Dec.Pixel(x, y); }), "");
+        ExpectStoredBars(m_Vol, m_Dec.Lines(), PictureRows(mode));
         if (mode == CTVDemodulator::SINGLE) {
           for (int row = 0; row + 1 < m_Dec.Lines(); row += 2)
             ASSERT_EQ(std::memcmp(&m_Dec.Picture()[size_t(m_Dec.Lines() - 1 - row) * 768],
@@ -172,6 +202,10 @@
     EXPECT_GT(m_Dec.Pixel(384, mid), 250);
     EXPECT_LT(m_Dec.Pixel(BarColumn(0), mid), 4);
     EXPECT_EQ(uint8_t(f[1078 + size_t(lines - 1 - mid) * 768 + 384]), m_Dec.Pixel(384, mid));
+    int differ = 0;
+    for (int y = 0; y < int(lines); ++y)
+      for (int x = 0; x < 768; ++x) differ += FilePixel(f, x, y) != m_Dec.Pixel(x, y);
+    EXPECT_EQ(differ, 0);
   }
 }
 
@@ -191,6 +225,7 @@
   std::memcpy(m_Dec.Samples(), line.data(), sizeof(double) * line.size());
   EXPECT_FALSE(m_Dec.CalcTv());
   EXPECT_EQ(m_Dec.m_States.back(), 0);
+  EXPECT_TRUE(m_Vol.File("tv.bmp") == before);
 }
 
 TEST_F(TvTest, APictureThatCannotBeStoredIsNoValidPicture) {
@@ -315,11 +350,11 @@
   EXPECT_FALSE(m_Dec.CheckBAS(corr.data(), start));
 }
 
-// A video stream that delivers the scene's composite video at once; it turns the first
-// `refuse` requests away as a busy panorama does.
+// A video stream that delivers the scene's composite video at once; it turns the next
+// m_nRefuse requests away as a busy panorama does.
 class SceneSource : public CTvSampleSource {
  public:
-  explicit SceneSource(const scene::Tv& tv, int refuse = 0) : m_Tv(tv), m_nRefuse(refuse) {}
+  explicit SceneSource(const scene::Tv& tv) : m_Tv(tv) {}
   bool SetClient(CSignalHandler* client, double* buffer, int32_t count) override {
     ++m_nAsked;
     if (m_nRefuse > 0) {
@@ -335,42 +370,52 @@
   }
   int32_t TakeSamples(CSignal*, double*, int32_t) override { return 0; }
   scene::Tv m_Tv;
-  std::atomic<int> m_nRefuse;
-  uint64_t m_ullNext = 999;
+  std::atomic<int> m_nRefuse{0};
+  uint64_t m_ullNext = 123457;   // one of the bars test's phases
   std::atomic<int> m_nRequests{0}, m_nAsked{0}, m_nFirstTaken{0};
 };
 
-TEST(TvRealTime, TheDemodulatorProcessMakesPicturesUntilStopped) {
-  sim::Boot(false);
-  {
-    Volume vol(2 * 1024 * 1024);
-    Demod dec;
-    SceneSource src(scene::Tv{true, 0, 0});
-    dec.SetVolume(&vol.vfs);
-    dec.SetSampleSource(&src);
-    os::Pid pid = CSignalHandler::CreateGenericProcess(1024, 30, &dec, "TVDemod");
-    os::start(pid);
-    ASSERT_TRUE(sim::RunInProcess([&] {
-      dec.Start();
-      // A picture takes seconds under a sanitizer on a loaded host; a lost request waits for ever.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-      while (src.m_nRequests < 3 && std::chrono::steady_clock::now() < end) os::delay(20);
-      dec.Stop();
-    }, 20, "receiver", 120'000'000));
-    EXPECT_GE(src.m_nRequests.load(), 3) << "the demodulator did not ask for three pictures within 90 s";
-    // once the stop is taken (it waits for the outstanding completion) nothing runs on
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (dec.IsRunning() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int after = src.m_nRequests;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(src.m_nRequests.load(), after);
-    EXPECT_FALSE(dec.IsRunning());
-    EXPECT_EQ(vol.File("tv.bmp").size(), 1078u + 768u * 625u);
-    CSignalHandler::DeRegisterHandler(&dec);
+// The demodulator in its own process, in real time, fed by the scene's source. The members
+// outlive the kernel, and a test that fails half-way still halts it.
+class TvProcessTest : public ::testing::Test {
+ protected:
+  TvProcessTest() : m_Vol(2 * 1024 * 1024), m_Src(scene::Tv{true, 0, 0}) {}
+  void SetUp() override {
+    sim::Boot(false);
+    m_Dec.SetVolume(&m_Vol.vfs);
+    m_Dec.SetSampleSource(&m_Src);
+    os::start(CSignalHandler::CreateGenericProcess(1024, 30, &m_Dec, "TVDemod"));
+  }
+  void TearDown() override {
+    CSignalHandler::DeRegisterHandler(&m_Dec);
     sim::Halt();
   }
+  Volume m_Vol;
+  SceneSource m_Src;
+  Demod m_Dec;
+};
+using TvRealTime = TvProcessTest;
+using TvRetry = TvProcessTest;
+
+TEST_F(TvRealTime, TheDemodulatorProcessMakesPicturesUntilStopped) {
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    m_Dec.Start();
+    // A picture takes seconds under a sanitizer on a loaded host; a lost request waits for ever.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (m_Src.m_nRequests < 3 && std::chrono::steady_clock::now() < end) os::delay(20);
+    m_Dec.Stop();
+  }, 20, "receiver", 120'000'000));
+  EXPECT_GE(m_Src.m_nRequests.load(), 3) << "the demodulator did not ask for three pictures within 90 s";
+  // once the stop is taken (it waits for the outstanding completion) nothing runs on
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (m_Dec.IsRunning() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int after = m_Src.m_nRequests;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(m_Src.m_nRequests.load(), after);
+  EXPECT_FALSE(m_Dec.IsRunning());
+  ExpectStoredBars(m_Vol, 625, kFieldRows);
 }
 
 // The demodulator in its own process fed by the video panorama of the simulated mainboard, in
@@ -461,12 +506,8 @@
     Pump(6000);
     EXPECT_EQ(m_Dec.m_nAttempts.load(), attempts);
   }));
-  const std::string f = m_Vol.File("tv.bmp");
-  ASSERT_EQ(f.size(), 1078u + 768u * 625u);
-  int bad = 0;
-  for (int row : {40, 150, 250, 312 + 40, 312 + 250})
-    for (int k = 0; k < 8; ++k) bad += std::abs(m_Dec.Pixel(BarColumn(k), row) - BarValue(k)) > 3;
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(WrongBars(kFieldRows, [this](int x, int y) { return m_Dec.Pixel(x, y); }), "");
+  ExpectStoredBars(m_Vol, 625, kFieldRows);
 }
 
 // Tuned away from the emitter the stream carries no picture: every attempt says so and the
@@ -515,43 +556,33 @@
   }, 280'000'000));
   // blocks the reducer dropped under load may cost a picture, not the cycle
   EXPECT_GE(m_Dec.m_nPictures.load(), 1);
+  EXPECT_EQ(m_Vol.File("tv.bmp").size(), 1078u + 768u * 625u);
 }
 
 // A source that turns requests away (a panorama busy with another client) is asked again
 // until it takes one; a stop meanwhile waits for nothing.
-TEST(TvRetry, ARefusedRequestIsAskedAgain) {
-  sim::Boot(false);
-  {
-    Volume vol(2 * 1024 * 1024);
-    Demod dec;
-    SceneSource src(scene::Tv{true, 0, 0}, 3);
-    dec.SetVolume(&vol.vfs);
-    dec.SetSampleSource(&src);
-    os::Pid pid = CSignalHandler::CreateGenericProcess(1024, 30, &dec, "TVDemod");
-    os::start(pid);
-    ASSERT_TRUE(sim::RunInProcess([&] {
-      auto until = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 3000 && !done(); ++i) os::delay(10);
-        return done();
-      };
-      dec.Start();
-      ASSERT_TRUE(until([&] { return src.m_nRequests >= 1; }));
-      EXPECT_EQ(src.m_nFirstTaken.load(), 4);
-      // busy from now on: asked again and again, about every 100 ms
-      src.m_nRefuse = 1000000;
-      const int before = src.m_nAsked;
-      ASSERT_TRUE(until([&] { return src.m_nAsked >= before + 3; }));
-      dec.Stop();   // nothing outstanding: no wait
-      ASSERT_TRUE(until([&] { return !dec.IsRunning(); }));
-      EXPECT_FALSE(dec.IsPending());
-      const int asked = src.m_nAsked;
-      os::delay(500);
-      EXPECT_EQ(src.m_nAsked.load(), asked);
-    }, 20, "receiver"));
-    EXPECT_EQ(vol.File("tv.bmp").size(), 1078u + 768u * 625u);
-    CSignalHandler::DeRegisterHandler(&dec);
-  }
-  sim::Halt();
+TEST_F(TvRetry, ARefusedRequestIsAskedAgain) {
+  m_Src.m_nRefuse = 3;
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    auto until = [](const std::function<bool()>& done) {
+      for (int i = 0; i < 3000 && !done(); ++i) os::delay(10);
+      return done();
+    };
+    m_Dec.Start();
+    ASSERT_TRUE(until([&] { return m_Src.m_nRequests >= 1; }));
+    EXPECT_EQ(m_Src.m_nFirstTaken.load(), 4);
+    // busy from now on: asked again and again, about every 100 ms
+    m_Src.m_nRefuse = 1000000;
+    const int before = m_Src.m_nAsked;
+    ASSERT_TRUE(until([&] { return m_Src.m_nAsked >= before + 3; }));
+    m_Dec.Stop();   // nothing outstanding: no wait
+    ASSERT_TRUE(until([&] { return !m_Dec.IsRunning(); }));
+    EXPECT_FALSE(m_Dec.IsPending());
+    const int asked = m_Src.m_nAsked;
+    os::delay(500);
+    EXPECT_EQ(m_Src.m_nAsked.load(), asked);
+  }, 20, "receiver"));
+  ExpectStoredBars(m_Vol, 625, kFieldRows);
 }
 
 }  // namespace
